The sync test child can end a run at a chosen write or rename, or cap the size of the files it writes, but it cannot make one chosen write or rename fail while the run goes on. Tests therefore cannot check what a sync does when the disk fills up partway through.

Please add a `-fail-at` option that takes `write:N` or `rename:N` and makes that event fail with ENOSPC. A trailing `+` should make the later events of that kind fail too. When the option is given, finish with a line `failures COUNT`. Runs without it must behave and print as they do today.

The child has two ways to disturb a sync today. `-max-file` sets `RLIMIT_FSIZE`, so it acts on any file that grows past a size. `-kill-at` picks one event by its number and ends the process there. Neither covers the case where a chosen operation returns an error and the program has to carry on. That is the situation on a full disk, and it exercises different code from a crash: error returns, cleanup and reporting, instead of recovery at the next start.

The size limit cannot stand in for it. It selects files by length, so a small file such as a JSON record passes under any limit that also lets a larger one through. It also has no effect on a rename, because a rename writes no file data. A failure chosen by event number reaches both kinds of operation and any position in the run.

The places for this already exist. The file's own `write` and `rename` number each event on a temporary with `++writes` and `++renames`, then compare the number with the kill index. A failure can use the same number at the same spot: set `errno` and return -1 before the real system call is made. Because the counters are atomic, one thread only receives the value N, even when several workers write at once.

I choose ENOSPC as the fixed error. It is the ordinary failure for a write on a full disk, and a rename may report it as well when the directory has no room for the new entry. Letting the test pass an errno would need a name table or raw numbers on the command line, and the need I can see is the full disk. For a failed write I write no bytes at all, since a torn temporary is already what `-kill-at write:N` produces.

A single failure is not always enough. The client's retry loop makes up to three attempts, so a download whose write fails once may probably succeed on the next attempt. That is worth testing, but a disk that stays full is a separate case. The trailing `+` covers it: `write:N+` fails the N-th write and all later ones, so a retry meets the same error. I keep the single failure as the plain form because it matches how `-kill-at` reads its number.

Both options now need the same parsing, so I move it out of `main` into `parsePoint`, which fills a small `Point` with a kind and an index. The enum `KillAt` becomes `Event`, since it no longer belongs to kills alone. The accepted kill values must not change. Today `-kill-at rename` without a colon gets index 0 and `main` returns 2; `parsePoint` returns false for the missing colon, and `main` still returns 2. `write:0` is refused both ways, because the index must be at least 1. The number is still read with `atol`, so text after the digits is ignored as before.

The `+` is therefore read only in the `-fail-at` branch, from the last character of the value. By then `parsePoint` has succeeded, so the value contains a colon and a number and `back()` is safe. I keep `fail_onward` outside `Point` on purpose. A kill that also matched later events could let a second thread print its own killed line before the signal takes effect, and a test that reads one such line would be confused.

As an example, take `-fail-at write:2` in a run that makes five writes into temporaries. Under the present lines the flag falls through to the final `else` and `main` returns 2 before any sync starts. Under the new lines write 1 goes through, write 2 returns -1 with ENOSPC, and writes 3 to 5 go through. The output ends with `failures 1`. With `write:2+` and again five attempted writes, writes 2 to 5 fail and the last line is `failures 4`. How many writes a run attempts may itself change once some fail, so a test should not assume the count of a clean run.

The two options can be given together, for instance to fail a write and then kill at a later rename. If both name the same event, the kill is checked first and wins. That order suits the test, because a kill that was asked for and then skipped without a word would look like a run that never reached it.

A test also has to know that its failure was reached, just as the killed line tells it that a kill landed. The final state alone does not show this, since a retried failure may leave no trace in it. So `failsAt` counts the events it fails, and `main` prints `failures` with that count after the events line. I print it only when `-fail-at` was given, because existing tests probably read the output by its lines and should not meet a new one. Failed events stay in the two numbers of the events line, because they were numbered before they failed; the header comment says so.

`errno` is set directly before the return, after the path lookup and the counting, so nothing in between can overwrite it. The header `errno.h` goes with the other system headers. In `rename` the failure returns before `renameat`, so the temporary stays where it is and the destination keeps its old content. The exit status still says nothing about how the sync went, which is right for this program: the state on the first line carries that.

Tests should pin down three things. `write:N` with a small N should report `failures 1`, and the JSON line should still be printed, which shows that the run went on. `rename:1+` should report as many failures as the second number of the events line, because every rename of a temporary then fails. A run without the option should print no failures line. Beyond that, a test can look in the library folder for torn files under their final names, which is the property this option is meant to check.

@@ -1,6 +1,7 @@
-// A sync in a process of its own, for the tests that kill it at chosen points
-// or limit the size of the files it may write:
+// A sync in a process of its own, for the tests that kill it at chosen points,
+// make its writes fail there or limit the size of the files it may write:
 //   syncer_crash_child ORIGIN ROOT [-max-file BYTES] [-kill-at write:N|rename:N]
+//                      [-fail-at write:N[+]|rename:N[+]]
 // Prints the final sync state as one JSON line, then "events WRITES RENAMES":
 // how many writes into temporary files and renames of temporary files into
 // place the run made.
@@ -12,6 +13,15 @@
 //   killed write N PATH WRITTEN WANTED SIZE   or   killed rename N FROM TO
 // (SIZE: the length of the torn file).
 // so the test knows the kill landed inside a write.
+//
+// -fail-at makes the N-th such event (counted the same way) fail with ENOSPC,
+// as on a full disk, and the run goes on: a failed write writes no bytes, a
+// failed rename leaves the temporary where it is. "write:N+" and "rename:N+"
+// fail the N-th and all later ones, so that retries fail too. Failed events
+// count in WRITES and RENAMES as well, and one more line, "failures COUNT",
+// says how many there were, so the test knows the failure was reached. An
+// event named by both options kills.
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -28,11 +38,41 @@
 
 namespace {
 
-enum class KillAt { kNone, kWrite, kRename };
-KillAt kill_kind = KillAt::kNone;
-long kill_index = 0;
+enum class Event { kNone, kWrite, kRename };
+
+// One event named on the command line: the index-th of its kind, from 1.
+struct Point {
+  Event kind = Event::kNone;
+  long index = 0;
+};
+
+Point kill_point;
+Point fail_point;
+bool fail_onward = false;  // the events after fail_point fail as well
 std::atomic<long> writes{0};
 std::atomic<long> renames{0};
+std::atomic<long> failures{0};
+
+// Reads "write:N" or "rename:N" into `point`; false when the text is neither
+// or N is below 1.
+bool parsePoint(const std::string& text, Point* point) {
+  size_t colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  std::string kind = text.substr(0, colon);
+  point->kind = kind == "write"    ? Event::kWrite
+                : kind == "rename" ? Event::kRename
+                                   : Event::kNone;
+  point->index = std::atol(text.c_str() + colon + 1);
+  return point->kind != Event::kNone && point->index >= 1;
+}
+
+// Whether the k-th event of this kind is to fail; counts those that are.
+bool failsAt(Event event, long k) {
+  if (fail_point.kind != event) return false;
+  if (fail_onward ? k < fail_point.index : k != fail_point.index) return false;
+  ++failures;
+  return true;
+}
 
 // The program's temporaries: the atomic writers' ".<name>.tmp-<digits>" and
 // the downloads' ".tmp/dl-<digits>".
@@ -68,12 +108,16 @@
     std::string path = pathOf(fd);
     if (temporary(path)) {
       long k = ++writes;
-      if (kill_kind == KillAt::kWrite && k == kill_index) {
+      if (kill_point.kind == Event::kWrite && k == kill_point.index) {
         size_t half = n / 2;
         long done = half > 0 ? ::syscall(SYS_write, fd, buf, half) : 0;
         off_t size = ::lseek(fd, 0, SEEK_CUR);
         die("killed write " + std::to_string(k) + " " + path + " " + std::to_string(done) + " " +
             std::to_string(n) + " " + std::to_string(size));
+      }
+      if (failsAt(Event::kWrite, k)) {
+        errno = ENOSPC;
+        return -1;
       }
     }
   }
@@ -83,8 +127,12 @@
 extern "C" int rename(const char* from, const char* to) noexcept {
   if (temporary(from)) {
     long k = ++renames;
-    if (kill_kind == KillAt::kRename && k == kill_index) {
+    if (kill_point.kind == Event::kRename && k == kill_point.index) {
       die("killed rename " + std::to_string(k) + " " + from + " " + to);
+    }
+    if (failsAt(Event::kRename, k)) {
+      errno = ENOSPC;
+      return -1;
     }
   }
   return ::renameat(AT_FDCWD, from, AT_FDCWD, to);
@@ -94,7 +142,7 @@
   if (argc < 3) {
     std::fprintf(stderr,
                  "usage: syncer_crash_child ORIGIN ROOT [-max-file BYTES] "
-                 "[-kill-at write:N|rename:N]\n");
+                 "[-kill-at write:N|rename:N] [-fail-at write:N[+]|rename:N[+]]\n");
     return 2;
   }
   for (int i = 3; i + 1 < argc; i += 2) {
@@ -106,13 +154,10 @@
       lim.rlim_cur = lim.rlim_max = std::strtoull(value.c_str(), nullptr, 10);
       if (setrlimit(RLIMIT_FSIZE, &lim) != 0) return 3;
     } else if (flag == "-kill-at") {
-      size_t colon = value.find(':');
-      std::string kind = value.substr(0, colon);
-      kill_kind = kind == "write"    ? KillAt::kWrite
-                  : kind == "rename" ? KillAt::kRename
-                                     : KillAt::kNone;
-      kill_index = colon == std::string::npos ? 0 : std::atol(value.c_str() + colon + 1);
-      if (kill_kind == KillAt::kNone || kill_index < 1) return 2;
+      if (!parsePoint(value, &kill_point)) return 2;
+    } else if (flag == "-fail-at") {
+      if (!parsePoint(value, &fail_point)) return 2;
+      fail_onward = value.back() == '+';
     } else {
       return 2;
     }
@@ -125,5 +170,6 @@
   m.Wait();
   std::printf("%s\n", base::EncodeCompact(syncer::ToJson(m.Snapshot())).c_str());
   std::printf("events %ld %ld\n", writes.load(), renames.load());
+  if (fail_point.kind != Event::kNone) std::printf("failures %ld\n", failures.load());
   return 0;
 }
